When a check in the main window tests fails on a caption, colour, shortcut, window size or card picture, gtest has no readable form for the value. The failure probably shows raw bytes, and the title check says only that a condition is false. Whoever reads the log cannot tell which text or colour the window had, and has to rerun the test under a debugger. These failures should state the value found and the value expected in plain terms. What the tests accept or reject must stay as it is.

The checks in question compare Qt values and one game type with EXPECT_EQ: QString for captions and messages, QColor for palettes, QKeySequence for shortcuts, QSize for the window, QStringList for the menu names, and picture for the sprites. The comparisons themselves are right. The weakness is what they say when they fail, because a GUI test that fails on a build machine is usually judged from its log alone.

EXPECT_EQ prints both operands through gtest's universal printer. That printer handles numbers, standard strings, containers and types with a stream operator, and falls back to a byte dump for the rest. As far as I know, none of these Qt types has a std::ostream operator, and picture is a plain struct with an equality operator and no output function. So a failed colour check probably prints two runs of hexadecimal bytes, and a failed caption check prints a list of two-byte objects.

The title check has a related problem. It is an EXPECT_TRUE around startsWith, so on failure it reports the expression and the word false. The title itself, which is the one thing the reader needs, is not in the message. Streaming the title after the macro is enough there, since the comparison is a prefix test and should remain one.

The obvious remedy in gtest is a PrintTo overload for each type, which would leave the checks untouched. I decide against it. The overload has to sit in the type's own namespace to be found, which for Qt types is the global one. If other test files that print the same types are linked into the same program without that overload, the printer templates have different definitions in different translation units. That breaks the one-definition rule, and no header can change along with this file to share the overloads.

Another option is to convert both sides to std::string and keep EXPECT_EQ. For captions that would be fine. For QColor it would quietly weaken the check, because the class compares its colour specification and its full component values, and a text form drops some of that. I want the original equality operator to decide, and the text to serve only for the message.

That leads to a predicate formatter, which gtest supports through EXPECT_PRED_FORMAT2. The function same_value receives the source text of both operands and the operands themselves, and returns success when actual == expected holds. Otherwise it builds a sentence from the first expression and the two values. It is a template over one type, so both operands must have the same type, which is already so in the checks that use it.

The text forms come from a small set of overloads named shown. Strings appear in quotes, so a stray space at either end can be seen. A list of strings appears with each entry quoted, which keeps the order and the number of menus visible. A size appears as width and height with an x between them, in the way the first test's name already writes it. All of this stays in the unnamed namespace, so it cannot collide with other test files.

Shortcuts need one special case. Two menu items, Best Score and Change Settings, expect an empty QKeySequence, and its text is an empty string. Printing nothing after the word expected would look like a fault in the message, so an empty sequence reads as "no shortcut". If someone gave Best Score the key F4, the message would say that i.item->shortcut() is F4, expected no shortcut, and the caption streamed after the check would still name the item.

Colours are written as decimal red, green, blue and alpha, because the expectations in the tests are written as decimal QColor arguments. Take the stored text colour 255, which should give QColor(255, 0, 0). If the byte order were swapped, the label would be blue. The present check would fail with bytes. The new one says red 0, green 0, blue 255, alpha 255, expected red 255, green 0, blue 0, alpha 255, and the swap is plain at once.

For a picture, the kind and the index are what matter. With "card back" stored as 4, the back sprite should show picture::back(4). If the setting were ignored, the sprite would probably keep the default back, and the message would read card back 0, expected card back 4. Faces and spin frames have their own wording, so a sprite that shows the wrong kind of picture can be told from one that shows the wrong index. The switch ends with a fallback return for a value outside the enumeration.

One limit remains with colours. Two QColor values can be unequal while their 8-bit components agree, for example when their colour specifications differ. The check would still fail, since the equality operator decides, but both halves of the message would read alike. I accept that, because the palettes here are compared with plain RGB colours, and the alternative would be to loosen the comparison.

I leave the checks on numbers as they are: scale_x, the score label's position, the timer interval and border_color. gtest already prints those properly. The boolean checks on flags such as resume_requested are also fine, because the expression names the flag and there are only two values. Moving them to the formatter would add noise without telling the reader more.

The checks inside the queued lambda need the same care as the others. They run while report_error is waiting for an answer, and a non-fatal expectation there records its failure and carries on, so Command1 is still clicked and the call can return. EXPECT_PRED_FORMAT2 is non-fatal in the same way as EXPECT_EQ. A fatal variant would leave the lambda early and could leave the error window waiting, so I stay with the EXPECT form.

No new test case is needed, since what the window must do is unchanged and the existing cases already pin it. What I would verify by hand is the wording: alter an expected caption, a colour and a card back in turn, and read the resulting messages. The formatter uses only gtest's public interface, Qt accessors and std::string, so I include the string header directly.

@@ -14,8 +14,61 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velanor {
 namespace {
+
+// gtest prints a type it does not know as raw bytes, which explains nothing when a caption or a
+// colour is wrong. These overloads give each value as a person would write it. They are not
+// PrintTo() overloads: those would have to be seen by every test file that prints these types.
+std::string shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const QStringList& texts)
+{
+    return shown(texts.join(QStringLiteral("\", \"")));
+}
+
+std::string shown(const QKeySequence& shortcut)
+{
+    return shortcut.isEmpty() ? std::string("no shortcut") : shortcut.toString().toStdString();
+}
+
+std::string shown(const QColor& color)
+{
+    return "red " + std::to_string(color.red()) + ", green " + std::to_string(color.green()) + ", blue "
+        + std::to_string(color.blue()) + ", alpha " + std::to_string(color.alpha());
+}
+
+std::string shown(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string shown(picture pic)
+{
+    switch (pic.what) {
+    case picture::kind::none: return "no picture";
+    case picture::kind::face: return "card face " + std::to_string(pic.index);
+    case picture::kind::back: return "card back " + std::to_string(pic.index);
+    case picture::kind::spin: return "spin frame " + std::to_string(pic.index);
+    }
+    return "a picture of unknown kind";
+}
+
+// For EXPECT_PRED_FORMAT2: the values are compared with their own ==, and the texts above serve
+// only the failure message.
+template <typename T>
+::testing::AssertionResult same_value(const char* expression, const char*, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << expression << " is " << shown(actual) << ", expected " << shown(expected);
+}
 
 // Builds the main window on a store that starts empty and reads its labels, menus, timers, sprites
 // and palettes. Each test makes the store first and hands it to the window, so the store is
@@ -29,14 +82,15 @@
     qt_settings_store store;
     frmcards window(store);
     window.show();
-    EXPECT_EQ(window.frameGeometry().size(), QSize(800, 600));
+    EXPECT_PRED_FORMAT2(same_value, window.frameGeometry().size(), QSize(800, 600));
     // 800x600 is the size at which cards are drawn unscaled.
     EXPECT_EQ(window.current_game().scale_x, 1.0f);
     // Only the start of the title is compared; what follows is left open.
-    EXPECT_TRUE(window.windowTitle().startsWith(QStringLiteral("Velanor at ")));
-    EXPECT_EQ(window.LblScoreText->text(), QStringLiteral("Score:"));
-    EXPECT_EQ(window.LblScore->text(), QStringLiteral("0"));
-    EXPECT_EQ(window.LblScoreMax->text(), QStringLiteral("/200"));
+    EXPECT_TRUE(window.windowTitle().startsWith(QStringLiteral("Velanor at ")))
+        << "the title is " << shown(window.windowTitle());
+    EXPECT_PRED_FORMAT2(same_value, window.LblScoreText->text(), QStringLiteral("Score:"));
+    EXPECT_PRED_FORMAT2(same_value, window.LblScore->text(), QStringLiteral("0"));
+    EXPECT_PRED_FORMAT2(same_value, window.LblScoreMax->text(), QStringLiteral("/200"));
     EXPECT_EQ(window.LblScore->y(), 600 - 70);
     // No move has been made yet, so there is nothing to undo.
     EXPECT_FALSE(window.mnuUndo->isVisible());
@@ -45,11 +99,12 @@
     // This timer ticks the card flights, so it stands still until a card flies.
     EXPECT_FALSE(window.timers[2].isActive());
     // Green table, black text and outlines, the first card back.
-    EXPECT_EQ(window.table().palette().color(QPalette::Window), QColor(0, 128, 0));
-    EXPECT_EQ(window.LblScore->palette().color(QPalette::WindowText), QColor(0, 0, 0));
-    EXPECT_EQ(window.current_game().sprites.image(tablet_sprite).pic, picture::back(0));
+    EXPECT_PRED_FORMAT2(same_value, window.table().palette().color(QPalette::Window), QColor(0, 128, 0));
+    EXPECT_PRED_FORMAT2(same_value, window.LblScore->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+    EXPECT_PRED_FORMAT2(same_value, window.current_game().sprites.image(tablet_sprite).pic, picture::back(0));
     // The second 7 of Clubs shows the picture of the first.
-    EXPECT_EQ(window.current_game().sprites.image(293).pic, window.current_game().sprites.image(281).pic);
+    EXPECT_PRED_FORMAT2(same_value, window.current_game().sprites.image(293).pic,
+                        window.current_game().sprites.image(281).pic);
 }
 
 TEST_F(MainWindow, TheMenusCarryTheirCaptionsAndShortcuts)
@@ -74,15 +129,15 @@
     for (const auto& i : items) {
         // The ampersand marks the mnemonic letter and is part of what text() returns, so it
         // belongs in the expected caption.
-        EXPECT_EQ(i.item->text(), QString::fromLatin1(i.caption));
-        EXPECT_EQ(i.item->shortcut(), i.shortcut) << i.caption;
+        EXPECT_PRED_FORMAT2(same_value, i.item->text(), QString::fromLatin1(i.caption));
+        EXPECT_PRED_FORMAT2(same_value, i.item->shortcut(), i.shortcut) << i.caption;
     }
     // Gathered into one list so that a single comparison covers the names, their order and their
     // number.
     QStringList menus;
     for (QAction* menu : window.menuBar()->actions())
         menus << menu->text();
-    EXPECT_EQ(menus, (QStringList{"&File", "&Settings", "&Help"}));
+    EXPECT_PRED_FORMAT2(same_value, menus, (QStringList{"&File", "&Settings", "&Help"}));
 }
 
 TEST_F(MainWindow, StoredColoursAndBackAreAppliedAtLoad)
@@ -97,14 +152,14 @@
     }
     qt_settings_store store;
     frmcards window(store);
-    EXPECT_EQ(window.table().palette().color(QPalette::Window), QColor(10, 20, 200));
-    EXPECT_EQ(window.LblScoreMax->palette().color(QPalette::Window), QColor(10, 20, 200));
+    EXPECT_PRED_FORMAT2(same_value, window.table().palette().color(QPalette::Window), QColor(10, 20, 200));
+    EXPECT_PRED_FORMAT2(same_value, window.LblScoreMax->palette().color(QPalette::Window), QColor(10, 20, 200));
     // 255 fills the lowest byte, which is red, so the stored number comes out as QColor(255, 0,
     // 0).
-    EXPECT_EQ(window.LblScoreText->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    EXPECT_PRED_FORMAT2(same_value, window.LblScoreText->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     // Shapes keep the stored number itself, so no conversion is needed here.
     EXPECT_EQ(window.current_game().sprites.shape(14).border_color, 255);
-    EXPECT_EQ(window.current_game().sprites.image(back_sprite(9, 0)).pic, picture::back(4));
+    EXPECT_PRED_FORMAT2(same_value, window.current_game().sprites.image(back_sprite(9, 0)).pic, picture::back(4));
 }
 
 TEST_F(MainWindow, TheErrorWindowOffersResumeNextAndCloseGame)
@@ -115,17 +170,17 @@
     // The same error window serves both reports below, so the reference stays good for the whole
     // test.
     frmError& error = window.error_window();
-    EXPECT_EQ(error.windowTitle(), QStringLiteral("Error"));
-    EXPECT_EQ(error.Command1->text(), QStringLiteral("Resume Next"));
-    EXPECT_EQ(error.Command2->text(), QStringLiteral("Close Game"));
+    EXPECT_PRED_FORMAT2(same_value, error.windowTitle(), QStringLiteral("Error"));
+    EXPECT_PRED_FORMAT2(same_value, error.Command1->text(), QStringLiteral("Resume Next"));
+    EXPECT_PRED_FORMAT2(same_value, error.Command2->text(), QStringLiteral("Close Game"));
 
     // Resume Next: the window closes and the choice is pending.
     QTimer::singleShot(0, [&] {
         // Runs inside the first report_error() call, while that call is waiting for an answer.
-        EXPECT_EQ(error.message(), QStringLiteral("Fatel Error in Subroutine to_ace"));
+        EXPECT_PRED_FORMAT2(same_value, error.message(), QStringLiteral("Fatel Error in Subroutine to_ace"));
         // A second report while it is open only replaces the message.
         window.current_game().report_error("next_tablet_card");
-        EXPECT_EQ(error.message(), QStringLiteral("Fatel Error in Subroutine next_tablet_card"));
+        EXPECT_PRED_FORMAT2(same_value, error.message(), QStringLiteral("Fatel Error in Subroutine next_tablet_card"));
         error.Command1->click();
     });
     window.current_game().report_error("to_ace");
